A test can ask the sound stub only for the exact text of a request, or count requests by a literal prefix. To check a tone's pitch, it must also spell out the gain to the last printed digit, and a value that should merely lie within limits cannot be searched for.

Let searches through `Has` and `Count` use `*` for any one word and `0.2..0.3` for a number between two bounds, both included. A range that is unreadable or reversed should fail the test instead of quietly finding nothing. Searches without these forms must give the results they give today.

The sound stub keeps what the game asks for as lines of text in `m_Calls`, for example `tone 0.25 1` for a gain of 0.25 and a pitch of 1. A test gets at those lines through two functions. `Has` compares a whole line with `c == call`, and `Count` counts the lines that begin with a given text, through `c.rfind(prefix, 0) == 0`.

Both comparisons are literal, and that is the cause of the gap. With `Has`, a test that cares about the pitch must also know the exact printed gain. With `Count`, it can leave off the end of a line, but not a word in the middle. If the gain comes from a formula, the test either repeats the formula's printed result or walks `m_Calls` itself.

The numbers make this stricter than it looks. `Num` prints with `%g`, so a value appears with at most six significant digits. A harmless change in the order of a calculation can turn `0.25` into `0.250001`, and an exact search then fails although the sound is practically the same. What such a test usually means is that the gain lies near a quarter, and today a search has no way to say that.

I extend the search text and leave the recorded text alone. The recorded lines are what tests already compare against, so rounding them harder or adding labels would change existing results. New functions with tolerance parameters would need declarations elsewhere, and each would cover only one kind of request. A small notation inside the search string works for every kind of line, because each one is words separated by spaces.

Two forms are enough. A word that is just `*` accepts any single word, and a word containing two dots is a range of numbers with both bounds included. I stop short of regular expressions: the decimal point would need escaping in every gain, and a regular expression still cannot compare numbers conveniently.

Take a recorded line `tone 0.25 1`. At present `Has("tone 0.2..0.3 *")` returns false, because the strings differ. Under the new lines the search splits into three words: `tone` equals itself, 0.25 lies between 0.2 and 0.3, and `*` accepts `1`, so the result is true. If the recorded gain were 0.4, the same search would return false.

For `Count`, suppose the lines are `effect 2 0.25 1` and `effect 12 0.4 1`. The search `effect * 0.2..0.3` gives 0 today, since neither line starts with that text. With the new forms it gives 1: both lines pass the first two words, but only the first has a gain within the range. The pitch is left out, which is fine because `Count` still looks only at how a line begins.

Existing searches have to keep their results, including the known trap that `effect 1` also counts lines for effect 12. So the literal comparisons stay for any search that has neither form in it, with spaces and partial last words treated as before. An empty prefix still counts every line, because it parses into no words and takes the literal path. Only a search with a pattern goes word by word, and there each word is compared whole, so `effect 1 *` does not pick up effect 12.

The two functions need different length rules. `Has` speaks about a complete request, so the number of words must be equal: `tone *` must not match `tone 0.25 1`. `Count` accepts a longer line but not a shorter one. One matching function with a flag for the whole line covers both and keeps the word comparison in one place.

A mistyped range is the dangerous case. If `0.2..x` simply matched nothing, a check that a sound was not requested would pass for the wrong reason. I therefore report it with `ADD_FAILURE`, naming the range and the whole search, and do the same when the lower bound is above the upper one. Writing that condition as `!(m_Low <= m_High)` also catches a bound that is not a number. The search is parsed once before the loop, so the report appears once per call and also when no sound was recorded at all.

The bounds apply to the printed number, not to the original float. That is the right value here, since the text is all that is kept, and it makes the ends behave well: a gain printed as `0.2` and a bound written as `0.2` parse to the same double, so the inclusive comparison holds. A recorded `nan` falls outside every range, because both comparisons are false, and a word such as `paused` is not a number and does not match either. I note the rounding in a comment above `Num`.

Compatibility rests on the new forms not occurring in recorded text. The requests consist of a few plain words and numbers printed by `Num` or as integers, so neither a lone `*` nor two dots in a row should turn up. Any existing search that contained them would therefore have found nothing, and I expect no test relies on that. `strtod` and the word splitting need `<cstdlib>` and `<sstream>`, and the comment at the top should mention that a search can be more than exact text.

Tests should pin down a `*` in the middle and at the end of a search, a value exactly on each bound, and one just outside. They should also check that `Has` rejects a pattern with too few words while `Count` accepts it, and that a plain `effect 1` prefix still counts effect 12. A malformed or reversed range can be checked with gtest's macros for expected non-fatal failures.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private game and a sound stub that writes its requests down as text for the
- * test to search. The fixture resets the shared globals and settings, installs its own clock, then
+ * test to search, as exact text or with "*" and number ranges in place of words (see ParseSearch).
+ * The fixture resets the shared globals and settings, installs its own clock, then
  * builds world, game and command controller in that order. Its destructor detaches the globals and
  * takes the game down before the world it refers to. Tests then drive the game through command
  * lines and single frames.
@@ -13,11 +14,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace tarvo_test {
 
 namespace {
 
+// At most six significant digits. A range in a search is compared with this printed number.
 std::string Num(float v)
 {
     char b[32];
@@ -37,40 +41,125 @@
         v->SetString(v->GetDefault(), false);
 }
 
-} // namespace
-
-void CRecordingSound::PlayEffect(int type, float gain, float pitch)
-{
-    m_Calls.push_back("effect " + std::to_string(type) + " " + Num(gain) + " " + Num(pitch));
-}
-
-void CRecordingSound::SelectSong(int song, float delay) { m_Calls.push_back("song " + std::to_string(song) + " " + Num(delay)); }
-
-void CRecordingSound::SetLayerGain(int layer, float gain, float /*rate*/)
-{
-    m_Calls.push_back("layer " + std::to_string(layer) + " " + Num(gain));
-}
-
-void CRecordingSound::UpdateConsumeShort(float gain, float pitch, float /*rate*/, bool /*immediate*/)
-{
-    m_Calls.push_back("tone " + Num(gain) + " " + Num(pitch));
-}
-
-bool CRecordingSound::Has(const std::string& call) const
-{
-    for (const std::string& c : m_Calls)
-        if (c == call)
+// What a word of a sound search stands for: itself, any one word, or a number within bounds.
+enum class ESearchWord { Text, Any, Range };
+
+struct SearchWord {
+    ESearchWord m_Kind = ESearchWord::Text;
+    std::string m_Text;
+    double m_Low = 0.0; // the bounds of a range, both included
+    double m_High = 0.0;
+};
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// False unless the whole word is a number.
+bool ReadNumber(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// "*" is any one word, "0.2..0.3" a number from 0.2 to 0.3. A range that cannot be read fails the
+// test: finding nothing would let a check for a missing sound pass.
+std::vector<SearchWord> ParseSearch(const std::string& search)
+{
+    std::vector<SearchWord> parsed;
+    for (const std::string& text : SplitWords(search)) {
+        SearchWord word;
+        word.m_Text = text;
+        const size_t dots = text.find("..");
+        if (text == "*") {
+            word.m_Kind = ESearchWord::Any;
+        } else if (dots != std::string::npos) {
+            word.m_Kind = ESearchWord::Range;
+            const bool read =
+                ReadNumber(text.substr(0, dots), word.m_Low) && ReadNumber(text.substr(dots + 2), word.m_High);
+            if (!read || !(word.m_Low <= word.m_High)) {
+                ADD_FAILURE() << "bad range \"" << text << "\" in the sound search \"" << search << "\"";
+            }
+        }
+        parsed.push_back(word);
+    }
+    return parsed;
+}
+
+bool HasPattern(const std::vector<SearchWord>& search)
+{
+    for (const SearchWord& w : search)
+        if (w.m_Kind != ESearchWord::Text)
             return true;
     return false;
 }
 
+bool MatchesWord(const SearchWord& wanted, const std::string& word)
+{
+    if (wanted.m_Kind == ESearchWord::Any)
+        return true;
+    if (wanted.m_Kind == ESearchWord::Text)
+        return word == wanted.m_Text;
+    double value = 0.0;
+    return ReadNumber(word, value) && value >= wanted.m_Low && value <= wanted.m_High;
+}
+
+// Compares word by word; unless `whole`, the call may go on after the last word searched for.
+bool MatchesCall(const std::vector<SearchWord>& search, const std::string& call, bool whole)
+{
+    const std::vector<std::string> words = SplitWords(call);
+    if (words.size() < search.size() || (whole && words.size() != search.size()))
+        return false;
+    for (size_t i = 0; i < search.size(); ++i)
+        if (!MatchesWord(search[i], words[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+void CRecordingSound::PlayEffect(int type, float gain, float pitch)
+{
+    m_Calls.push_back("effect " + std::to_string(type) + " " + Num(gain) + " " + Num(pitch));
+}
+
+void CRecordingSound::SelectSong(int song, float delay) { m_Calls.push_back("song " + std::to_string(song) + " " + Num(delay)); }
+
+void CRecordingSound::SetLayerGain(int layer, float gain, float /*rate*/)
+{
+    m_Calls.push_back("layer " + std::to_string(layer) + " " + Num(gain));
+}
+
+void CRecordingSound::UpdateConsumeShort(float gain, float pitch, float /*rate*/, bool /*immediate*/)
+{
+    m_Calls.push_back("tone " + Num(gain) + " " + Num(pitch));
+}
+
+bool CRecordingSound::Has(const std::string& call) const
+{
+    const std::vector<SearchWord> search = ParseSearch(call);
+    const bool pattern = HasPattern(search);
+    for (const std::string& c : m_Calls)
+        if (pattern ? MatchesCall(search, c, true) : c == call)
+            return true;
+    return false;
+}
+
 int CRecordingSound::Count(const std::string& prefix) const
 {
+    const std::vector<SearchWord> search = ParseSearch(prefix);
+    const bool pattern = HasPattern(search);
     int n = 0;
-    // Searching backwards from position 0 can match only at the start. "effect 1" also counts
-    // "effect 12 ...", so end a number with a space.
+    // Searching backwards from position 0 can match only at the start. Without a pattern "effect 1"
+    // also counts "effect 12 ...", so end a number with a space. A pattern compares whole words.
     for (const std::string& c : m_Calls)
-        n += c.rfind(prefix, 0) == 0;
+        n += pattern ? MatchesCall(search, c, false) : c.rfind(prefix, 0) == 0;
     return n;
 }
 
